FormatMessageText does work in proportion to the length of the format and its text arguments, even when the output buffer is small. Once the buffer is full, it still visits the rest of the format and converts further arguments, and drops every character of the result. Plain text and text arguments also go out one character at a time, with a bounds check for each. Please make the formatter copy plain stretches as a whole and stop as soon as the buffer has no room left. The resulting text, its cut-off point, the closing NUL and the returned length must stay as they are today.

FormatMessageText walks the format with an index and looks at one character per step. Plain characters go through the single-character Append of BoundedText, which compares length_ with limit_ and either stores the character or drops it. The string_view overload loops over that same function, so a long text argument also pays one comparison per character. Nothing tells the loop that the buffer is full. The file comment even says that the scan runs on and that further characters are dropped.

The cause is that BoundedText keeps its state to itself. The formatter can append, but it cannot ask how much still fits, so its loop can only be controlled by the end of the format. Failure messages are built in fixed buffers, and the format can come from a satellite message file, so a text longer than its buffer is an ordinary case that the function already promises to cut. The cut should also end the work.

I start with BoundedText. A small Room function returns limit_ minus length_, and Append takes a whole string_view and lets its copy member move at most Room characters. That member returns the number it copied, which is exactly what length_ has to grow by. It needs no new header, and it handles a text longer than the room and an empty text without a separate branch. The invariant that length_ never exceeds limit_ holds, so the subtraction in Room cannot wrap.

The formatter then keeps a string_view named rest, which holds the part of the format not yet handled. Each round looks for the next percent sign, sends out the plain run before it and removes what it has consumed from the front. The loop ends when rest is empty or Room is zero. A simpler choice would be to keep the indexed loop and add a fullness test to its condition. That would stop the scan, but plain text would still be copied character by character, and the string_view overload would still need a separate fix.

The search itself needs a limit too. If I call find on all of rest, a long plain tail is searched to its end although only a few characters can be stored. So I search only the first Room characters of rest. If there is no percent sign among them, either they fill the buffer or they are all that is left, and in both cases appending rest and leaving the loop is right. If there is one, its position is smaller than Room, so the run before it fits and at least one place remains for what follows.

The special cases must keep their meaning. A lone percent sign at the end is plain text, so it is handled together with the case without a percent sign: the position plus one equals the size of rest, and rest goes out whole. For a doubled percent sign, the run takes the first one with it and the second is skipped. For an unknown conversion, or one without an argument left, the run also takes the percent sign, but only that sign is consumed. The next character is then the start of the next run, and next_arg does not move. That character cannot be another percent sign, because the doubled case is tested earlier.

AppendDecimal is the remaining user of the single-character Append, for the minus sign. I give its array one extra place in front, so it has 21 characters, and store the sign there. WriteDecimal needs 20 characters and gets them starting at the second place. A negative value sends out the whole piece, and any other value sends out the same piece without its first character. With that, the single-character Append has no user left and can go, so there is one place where the bound is applied. The most negative value, -9223372036854775808, has 19 digits and a sign, which fits easily.

As a first example, take the format "abcdefghij%d", one number argument and a capacity of 8. Today the loop stores "abcdefg", drops "hij", then still takes the argument and handles it although nothing of it can be stored. The result is "abcdefg" with length 7. With the new loop, Room is 7, the first seven characters contain no percent sign, the copy stores those seven and the loop ends. The text and the length are the same, and the argument is never read.

As a second example, take "Line %d: 100%% of %q" with the number 42 and a capacity of 64. Both versions produce "Line 42: 100% of %q" with length 19. The present code reaches it in single characters. The new code sends out "Line ", the number, ": 100%", " of %" and finally "q". The last two pieces show that an unknown directive still comes out as it stands.

Small capacities deserve a thought. With capacity 1, Room is zero from the start, the loop body never runs, and Finish only has to write the NUL. Capacity 0 still returns before BoundedText is constructed, so the constructor's rule about its capacity is not touched. A cut can also fall right behind a percent sign: "ab%%cd" with capacity 4 gives "ab%" both today and afterwards.

One condition becomes stricter. The copy member requires that source and destination do not overlap, while the present loop merely reads whatever it has already overwritten. An argument or format that lies in the output buffer would probably give damaged text today as well, so I do not expect a caller to rely on it, but the callers in the failure code still have to be checked for it. I state the rule in the comment at Append so that it is not discovered by accident.

Tests should compare text and returned length for one format at every capacity from 1 up to more than the full length, expecting the matching prefix each time. The format should mix plain text, a negative number, a text argument, a doubled percent sign, an unknown conversion and a lone percent sign at the end. That covers each place where a cut can fall, including directly after the minus sign. The file comment also has to change, because its sentence about the scan running on becomes false.

@@ -1,9 +1,10 @@
 /*
- * Expands a message format in one left-to-right pass over its characters. FormatMessageText
- * chooses each conversion, the decimal and hexadecimal helpers build digits in a local array, and
- * all output passes through BoundedText. Once the buffer is full the scan still runs on, but
- * further characters are dropped. Finish has to come last, because it alone writes the closing
- * NUL.
+ * Expands a message format in one left-to-right pass. FormatMessageText copies the plain text
+ * between two conversions as one run and chooses each conversion, the decimal and hexadecimal
+ * helpers build digits in a local array, and all output passes through BoundedText. The pass ends
+ * as soon as the buffer is full, so the work depends on the buffer's size and not on the length
+ * of the format or of a text argument. Finish has to come last, because it alone writes the
+ * closing NUL.
  */
 #include "support/text/message_format.h"
 
@@ -20,11 +21,11 @@
   BoundedText(char* buffer, std::size_t capacity) : buffer_(buffer), limit_(capacity - 1) {}
 
   void Append(std::string_view text) {
-    for (char c : text) Append(c);
+    // Copies no more than the room that is left; the text must not overlap the buffer.
+    length_ += text.copy(buffer_ + length_, Room());
   }
-  void Append(char c) {
-    if (length_ < limit_) buffer_[length_++] = c;
-  }
+  // The number of characters that still fit before the closing NUL byte.
+  std::size_t Room() const { return limit_ - length_; }
   std::size_t Finish() {
     buffer_[length_] = '\0';
     return length_;
@@ -37,14 +38,15 @@
 };
 
 void AppendDecimal(BoundedText& out, std::int64_t value) {
-  // Twenty digits hold any 64-bit magnitude; the sign is appended separately.
-  char digits[20];
+  // Twenty digits hold any 64-bit magnitude; the place in front of them is for the sign.
+  char digits[21];
+  digits[0] = '-';
   // Work on the magnitude as unsigned so that the most negative value needs no special case.
   const std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  const std::uint32_t count = WriteDecimal(digits, magnitude);
-  if (value < 0) out.Append('-');
-  out.Append(std::string_view(digits, count));
+  const std::uint32_t count = WriteDecimal(digits + 1, magnitude);
+  const std::string_view with_sign(digits, count + 1);
+  out.Append(value < 0 ? with_sign : with_sign.substr(1));
 }
 
 void AppendHex(BoundedText& out, std::uint64_t value, std::size_t min_digits) {
@@ -60,27 +62,34 @@
   if (capacity == 0) return 0;
   BoundedText out(buffer, capacity);
   std::size_t next_arg = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
-      out.Append(c);
-      continue;
+  std::string_view rest = format;  // the part of the format that is not handled yet
+  while (!rest.empty() && out.Room() > 0) {
+    // Looking at the first Room() characters is enough: if there is no % among them, they either
+    // fill the buffer or are all that is left.
+    const std::size_t run = rest.substr(0, out.Room()).find('%');
+    if (run == std::string_view::npos || run + 1 == rest.size()) {
+      out.Append(rest);  // a lone % at the end is plain text too
+      break;
     }
-    const char conversion = format[i + 1];
+    const char conversion = rest[run + 1];
     if (conversion == '%') {
-      out.Append('%');
-      ++i;
+      // The run takes the first % with it, and the second one is skipped.
+      out.Append(rest.substr(0, run + 1));
+      rest.remove_prefix(run + 2);
       continue;
     }
     const bool known =
         conversion == 's' || conversion == 'd' || conversion == 'x' || conversion == 'p';
     if (!known || next_arg == arg_count) {
-      // Only the % is consumed, so the next pass copies the following character as plain text, and
-      // no argument is used up.
-      out.Append(c);  // the directive stays as it stands
+      // Only the % is consumed with the run, so the following character starts the next run as
+      // plain text, and no argument is used up.
+      out.Append(rest.substr(0, run + 1));  // the directive stays as it stands
+      rest.remove_prefix(run + 1);
       continue;
     }
-    ++i;
+    // The run is shorter than the room, so at least one character of the argument still fits.
+    out.Append(rest.substr(0, run));
+    rest.remove_prefix(run + 2);
     const MessageArg& arg = args[next_arg++];
     if (arg.kind == MessageArg::Kind::kText) {
       out.Append(arg.text);
